The fifty-cat load benchmark gives one time for a whole level load, although that load clears the cache, parses the template, builds the objects, drains the streamed pictures and stages the rest. When the time moves, or differs from the plain map decode beside it, the result does not say which step is responsible. Please have that benchmark report the average time of each of these steps per load, how much of the streaming was spent asleep waiting for bands, and how many bands and tiles were copied. The memory benchmark should keep its present counters.

LoadLevel does five distinct things in a row. It clears the resource cache, makes a Prefab from the JSON description, instantiates it, takes the bands of the streamed pictures until they are released, and passes the remaining pictures to StageTiles. BM_LoadLevelWithFiftyCats wraps all of this in one timed iteration and sets no counters, so its result is a single duration per load.

That one duration is hard to act on. If a load takes 40 ms today and 55 ms after some engine change, the extra 15 ms may come from the description check, from component set-up, from the decoding workers or from the copies. The benchmark exists to put a level load beside a plain decode of its map, and the gap between those two is what a reader wants explained. At present the explanation needs a profiler or temporary timers.

The drain loop hides one more distinction. When a pass over the bands takes nothing, the loop sleeps for 200 microseconds and tries again. Time asleep means the main thread is ahead of the decoding workers, while the rest of the drain is mostly copying and polling on the main thread. These call for different remedies, so I want the sleep reported as a part of the streaming time.

The boundaries between the steps exist only inside LoadLevel, so the measuring has to happen there. Separate benchmarks for parsing, instantiating and draining would need the earlier steps run untimed before each one, and their results would not come from the same loads as the total. Laps taken inside the real load describe exactly the work that the total covers, and they cost only a few clock reads.

I use a small PhaseClock whose Lap returns the milliseconds since the previous lap. Consecutive laps leave no gap between phases, whereas separate start and stop pairs could miss work placed between them later. It reads std::chrono::steady_clock, so a change of the system time cannot distort a phase. The code already uses std::chrono::microseconds without including the chrono header directly, and including it now covers both uses.

The results go into a LoadPhases value. LoadLevel fills a local one and adds it to the caller's total at the end, if the caller passed a pointer. The pointer defaults to null, so BM_LoadedLevelMemory, which also calls LoadLevel, compiles unchanged and keeps its counters. That benchmark is about resident memory after one load, and timings there would only distract.

Clearing the cache gets its own phase instead of being folded into the template phase. The benchmark destroys the previous level before the next iteration, so ClearCache may then drop the last references to its pictures and free large buffers. That would make the template parse look slower than it is. Leaving the clear unmeasured would be no better, because it sits inside the timed region and its cost would remain unexplained.

The build phase needs a careful description. Texture::StreamFile streams a picture larger than one tile and decodes a smaller one at once, so instantiating probably includes the decode of the small pictures. Separating that would need hooks in the engine, which does not belong in a benchmark. The comment on the field says so, to stop a reader from taking buildMs for pure object construction. A streamed picture begins its decode at the first ReadyRows or TakeBand, so the map's decode mostly falls in the streaming phase.

Two counts help to interpret the times. StageTiles already returns how many tiles it copied, but LoadLevel discards the result, so I keep it. In the drain I count each band at the point where took is set, which is after the band was copied and handed back. A streaming time that doubles with the same number of bands means slower work, while one that doubles with twice the bands means a different picture or a different banding.

The counters are averages per load. Suppose a run makes three iterations whose streaming takes 30, 36 and 33 ms. Today those values disappear into the overall time. With the change the total is 99 ms, and a counter flagged benchmark::Counter::kAvgIterations divides it by three, so stream_ms reads 33. If every load copies 10 bands, the total is 30 and streamed_bands reads 10. The library may run the function several times while it settles on an iteration count, so the total is a local variable of the benchmark and starts from zero in every run.

For a single load, take a picture of 10 bands where the first pass takes 4, the second finds none ready and the third takes the other 6. The present loop sleeps once and leaves no trace of it. With the change, the bands count is 10 and the wait is at least 0.2 ms, since sleep_for may overshoot but does not return early. I measure the actual sleep with its own PhaseClock because a busy machine can stretch it well beyond the requested 200 microseconds, and counting sleeps times 200 would understate it.

A few edge cases follow from the structure. A level without streamed pictures never enters the drain loop, so its wait and band count stay at zero, and its streaming phase holds just the walk over the sprites. The level's teardown lies outside LoadLevel, between PauseTiming and ResumeTiming, so it enters neither the total nor a phase. The prefab is destroyed as LoadLevel returns, after the last lap, so the five phases add up to slightly less than the reported time. The laps are wall time, so they should be compared with the real time of the benchmark and not with its CPU time, which leaves out the sleeps.

The wait lies inside the streaming phase and must not be added to the other five. The field comment says this, and the counter is called stream_wait_ms so that it reads as a part of stream_ms. The opening comment of the benchmark source should also mention the breakdown, because it describes what the program measures.

There is no sensible pass or fail threshold for these times, and I do not want to add one. The relations worth checking on a run are that the wait never exceeds the streaming time, that the five phases together stay close to but not above the real time per iteration, and that the two counts are whole numbers, since every load copies the same pictures. The memory benchmark should still show the same set of counters as before. The benchmark names, their units and their minimum times stay as they are, so a script that selects or compares them by name continues to work.

@@ -1,6 +1,7 @@
 // Loading a level (template parse, picture decode, tile staging, 50 cats with their colliders
 // and the level's rules) against decoding its map picture alone, side by side; and the memory a
-// loaded level takes beyond the decoded size of its pictures.
+// loaded level takes beyond the decoded size of its pictures. The timed load also reports how long
+// each of its phases took and how many bands and tiles it copied.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprite.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -114,13 +116,75 @@
     return out;
 }
 
-// One full load from files: nothing cached, every picture decoded.
-game::Level& LoadLevel(const Json& description) {
+// Wall time in consecutive laps, so that no work falls between two phases.
+class PhaseClock {
+public:
+    // Milliseconds since the previous lap, or since construction for the first one.
+    double Lap() {
+        auto now = Clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+};
+
+// Where the time of a load goes, in milliseconds of wall time, and how much it copied. Holds one
+// load, or the sum of several.
+struct LoadPhases {
+    double clearMs = 0;    // dropping what an earlier load left in the cache
+    double templateMs = 0; // checking the description and making the prefab
+    double buildMs = 0;    // instantiating, with any picture that is decoded at once
+    double streamMs = 0;   // draining the streamed pictures, waits included
+    // The part of streamMs spent asleep because no band was ready; not a phase of its own.
+    double streamWaitMs = 0;
+    double stageMs = 0;    // copying the pictures that did not stream into tiles
+    std::size_t bands = 0; // bands taken from streamed pictures
+    std::size_t tiles = 0; // tiles staged from the other pictures
+
+    void Add(const LoadPhases& o) {
+        clearMs += o.clearMs;
+        templateMs += o.templateMs;
+        buildMs += o.buildMs;
+        streamMs += o.streamMs;
+        streamWaitMs += o.streamWaitMs;
+        stageMs += o.stageMs;
+        bands += o.bands;
+        tiles += o.tiles;
+    }
+
+    // Sets the counters to averages per load, for a benchmark that loads once an iteration.
+    void Report(benchmark::State& state) const {
+        auto average = [&state](const char* name, double total) {
+            state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        average("clear_ms", clearMs);
+        average("template_ms", templateMs);
+        average("build_ms", buildMs);
+        average("stream_ms", streamMs);
+        average("stream_wait_ms", streamWaitMs);
+        average("stage_ms", stageMs);
+        average("streamed_bands", static_cast<double>(bands));
+        average("staged_tiles", static_cast<double>(tiles));
+    }
+};
+
+// One full load from files: nothing cached, every picture decoded. Adds where its time went to
+// `phases` when given.
+game::Level& LoadLevel(const Json& description, LoadPhases* phases = nullptr) {
+    LoadPhases spent;
+    PhaseClock clock;
     // Otherwise a later iteration could reuse pictures decoded by an earlier one and time less
     // than a full load.
     engine::Resources::ClearCache();
+    spent.clearMs = clock.Lap();
     auto prefab = engine::Prefab::FromJson(LEVEL, description);
+    spent.templateMs = clock.Lap();
     engine::GameObject& root = (*prefab)->Instantiate();
+    spent.buildMs = clock.Lap();
     // The map streams from workers as bands, each copied out as an upload would: the load is
     // done when its last band is in.
     static std::vector<std::uint8_t> staging;
@@ -140,16 +204,25 @@
                     // Hands the band back, so the copy above has to be finished first.
                     streamed->BandUploaded(b);
                     took = true;
+                    ++spent.bands;
                 }
             }
             // Sleeps only when no band was ready, which leaves the processor to the decoding
             // workers.
             if (!took) {
+                // Measured, as a sleep can last longer than asked.
+                PhaseClock asleep;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+                spent.streamWaitMs += asleep.Lap();
             }
         }
     }
-    StageTiles(TexturesOf(root));
+    spent.streamMs = clock.Lap();
+    spent.tiles = StageTiles(TexturesOf(root));
+    spent.stageMs = clock.Lap();
+    if (phases) {
+        phases->Add(spent);
+    }
     return *root.GetComponent<game::Level>();
 }
 
@@ -220,14 +293,16 @@
     Setup setup;
     engine::Engine engine;
     Json description = FiftyCatTemplate();
+    LoadPhases phases;
     for (auto _ : state) {
-        game::Level& level = LoadLevel(description);
+        game::Level& level = LoadLevel(description, &phases);
         benchmark::DoNotOptimize(&level);
         // Tearing the level down is not part of loading it, so the clock stops meanwhile.
         state.PauseTiming();
         engine::GameObject::DestroyImmediate(&level.gameObject());
         state.ResumeTiming();
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_LoadLevelWithFiftyCats)->Unit(benchmark::kMillisecond)->MinTime(2);
 
